When a start-up test fails, its output often does not say why. A wrong number of messages is reported as a bare count, without their kind, title or text. A failed mkfifo or link gives no reason, and a stray file in a linked folder gives no name. A missing picture does not say which resource files were beside the program. An assertion that ends a test early also leaves the message presenter pointing at a dead list. Failures should explain themselves and leave no such trace, and each condition checked today must stay checked.

The start-up tests replace the message dialog with a lambda that stores the text of each message and discards everything else. Kind, title, alignment and countdown arrive in the lambda as unnamed parameters. When a check on the messages fails, the kind and title, which would show what the console tried to say, are therefore already lost.

The clearest case is the settings-file test. It asserts that Shown.size() is 1 before it looks at the text. Suppose CheckSettingsFile shows two messages. The present assertion prints 2 against 1 and returns, so neither text appears and the reader has to start a debugger. With the new lines the same assertion prints the same two numbers, followed by one line per message with its kind, its title in quotes and its whole text.

There is a second problem in the same place. The lambda captures Shown by reference, and SetMessagePresenter({}) runs only at the end of the test or the loop pass. An ASSERT that fails in between returns from the test function, destroys Shown and leaves the presenter installed. The next message shown in that process would then write into a dead list, and a crash there would bury the failure that caused it.

I solve both with one small local class, TMessageRecorder. It installs the presenter in its constructor, restores the dialog in its destructor, keeps the texts for the existing comparisons, and builds a report with kind and title. Adding a SetMessagePresenter({}) before each possible return is not practical with gtest, because the return is hidden inside the macro. A scope object covers every way out.

The recorder's lambda captures this, so the object must not be copied or moved, and I delete its copy operations. It must also not be declared const, because the lambda changes its members after construction. In both tests it is declared after Scratch, so it is destroyed first. The presenter therefore goes away before the scratch folder does.

I print the kind as its enumerator name, such as dtWRN, and not as a translated word. The name can be searched for in the sources and needs no interpretation. I do not turn kind or title into new expectations. The need here is for better output when something breaks, and the existing text comparisons already decide what counts as correct.

The system calls need different treatment. ASSERT_EQ on mkfifo or lstat compares the result with 0, so a failure says -1 against 0 and nothing about errno. Streaming strerror(errno) after the macro is tempting, but gtest builds its failure text first, and that work may change errno. SystemCallDone takes the result as an argument and reads errno as its first statement. The file name is passed as an existing QString, so nothing has to be converted between the call and that read.

As an example, take a scratch folder on a file system that refuses pipes, so that mkfifo returns -1 with errno EPERM. The present line reports only the mismatch of -1 and 0. The new line names mkfifo, the full path of registry.ini, the value -1 and the system's text for EPERM. The success condition is still a result of exactly 0.

In the folder test, mkdir and QFile::link are checked as bare booleans, and the trace adds only the case name. In the case "both" the loop runs over two folders, so a false does not even tell which one failed. I stream the path for mkdir. For the link I use the member function link on a QFile for Elsewhere, because that object keeps an errorString which the static form throws away. It makes the same link from Folder to Elsewhere.

The check after the console has run has a similar gap. QDir::isEmpty answers false when something was written through the link, but it does not say what. Comparing entryList with an empty QStringList makes gtest print the names. I pass AllEntries and NoDotAndDotDot, which are the default filters of isEmpty, so the condition stays the same. If a file registry.ini turned up in the linked settings folder, the present output would be a plain false, while the new one contains that name.

The log check compares LogFileName.isEmpty() with Case.DataFolder, so it prints two booleans. An unexpectedly set log name is the very thing a reader wants to see, and I therefore add the name together with the recorder's report. The window checks get the report as well, since a console that does not open its window has probably told the reason in a message.

For the pictures, FindResourceModule is compared with rmCommon, and gtest prints these enumerators as integers. The lookup searches the program's own file, then the common file, then the built-in resources, which hold a copy of the common ones. A common file missing from the folder therefore gives rmExe, printed as 2 against 1, which is hard to read. ResourceFilesReport adds the folder and the .rcc files found there, so a file that was not copied shows at once.

The locale test reads text() straight from the result of button(QDialogButtonBox::Cancel). If the dialog has no such button, that is a null dereference and the whole test program ends without a message. I assert the pointer first and stream the captions of all buttons, which also helps when the caption is in the wrong language. InstallQtTranslation gets a short explanation too, because its contract says that false means Qt's Czech translation is not installed.

The reports are built only when a check fails, apart from the recorder's text and the list of captions, which are cheap. I leave the restoring of the registry file name where it is, so an early return still skips it. No test of the helpers themselves seems worthwhile. The way to verify them is to falsify an expectation locally, read the output, and confirm that the unchanged conditions pass again once it is put back.

@@ -26,9 +26,82 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The name of a message's kind in a test's failure.
+const char* KindName(TAniDialogType Kind)
+{
+    switch (Kind) {
+    case dtERR: return "dtERR";
+    case dtWRN: return "dtWRN";
+    case dtINF: return "dtINF";
+    case dtATT: return "dtATT";
+    case dtQST: return "dtQST";
+    case dtTSQ: return "dtTSQ";
+    }
+    return "unknown kind";
+}
+
+// Takes the console's messages in place of the message dialog while it exists, answering each
+// with OK, and reports them whole for a test's failure. The dialog is restored when it goes, also
+// when an assertion ends the test early.
+class TMessageRecorder
+{
+public:
+    TMessageRecorder()
+    {
+        SetMessagePresenter([this](TAniDialogType Kind, TMsgAlign, const QString& Title,
+                                const QString& Text, int) {
+            FTexts << Text;
+            FReport += std::string("\n  ") + KindName(Kind) + " \"" + Title.toStdString()
+                + "\": " + Text.toStdString();
+            return mrOk;
+        });
+    }
+    ~TMessageRecorder() { SetMessagePresenter({}); }
+    TMessageRecorder(const TMessageRecorder&) = delete;
+    TMessageRecorder& operator=(const TMessageRecorder&) = delete;
+
+    const QStringList& Texts() const { return FTexts; }
+    // Every message so far with its kind, title and text.
+    std::string Report() const
+    {
+        return FTexts.isEmpty() ? "no message was shown" : "messages shown:" + FReport;
+    }
+
+private:
+    QStringList FTexts;
+    std::string FReport;
+};
+
+// Whether the system call Call on File gave 0; a failure names both and the system's reason.
+// Result is the call itself, so that errno is still the call's here.
+testing::AssertionResult SystemCallDone(const char* Call, const QString& File, int Result)
+{
+    const int Error = errno;
+    if (Result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Call << " of " << File.toStdString() << " gave "
+                                       << Result << ": " << std::strerror(Error);
+}
+
+// The resource files beside this test program, for a picture that is not found as expected.
+std::string ResourceFilesReport()
+{
+    const QStringList Files = QDir(ExeDirectory())
+                                  .entryList(QStringList {QStringLiteral("*.rcc")}, QDir::Files);
+    return "resource files in " + ExeDirectory().toStdString() + ": "
+        + (Files.isEmpty() ? std::string("none") : Files.join(QStringLiteral(", ")).toStdString());
+}
+
+}  // namespace
 
 // The build stamps the program with the time it was built, which the program hands down.
 TEST(StartUp, TheProgramIsStampedWithItsBuildTime)
@@ -50,9 +123,11 @@
     PrepareProcess();
 
     // The message dialogs' animations come from the common file.
-    EXPECT_EQ(FindResourceModule(QStringLiteral("ANIDLG_ERR"), ResourceTypeBitmap), rmCommon);
+    EXPECT_EQ(FindResourceModule(QStringLiteral("ANIDLG_ERR"), ResourceTypeBitmap), rmCommon)
+        << ResourceFilesReport();
     QImage Animation;
-    EXPECT_TRUE(LoadResourceBitmap(QStringLiteral("ANIDLG_ERR"), Animation));
+    EXPECT_TRUE(LoadResourceBitmap(QStringLiteral("ANIDLG_ERR"), Animation))
+        << ResourceFilesReport();
     EXPECT_FALSE(Animation.isNull());
 
     EXPECT_EQ(ApplicationTitle, QStringLiteral("Lumerix ovládací centrum"));
@@ -68,31 +143,30 @@
 TEST(StartUp, ASettingsFileThatCannotBeUsedIsToldAndLeftAsItIs)
 {
     TScratchDir Scratch;
-    QStringList Shown;
-    SetMessagePresenter([&](TAniDialogType, TMsgAlign, const QString&, const QString& Text, int) {
-        Shown << Text;
-        return mrOk;
-    });
+    TMessageRecorder Shown;
     SetRegistryFileName(Scratch.File(QStringLiteral("nový.ini")));
-    EXPECT_TRUE(CheckSettingsFile());  // none yet
+    EXPECT_TRUE(CheckSettingsFile()) << Shown.Report();  // none yet
     // (A start looks at its file first: a file that this process has used before and that is
     // spoiled since refuses each write instead.)
     const QString File = Scratch.File(QStringLiteral("registry.ini"));
     SetRegistryFileName(File);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(File).constData(), 0600), 0);
-    EXPECT_FALSE(CheckSettingsFile());
-    ASSERT_EQ(Shown.size(), 1);
-    EXPECT_EQ(Shown[0],
+    ASSERT_TRUE(
+        SystemCallDone("mkfifo", File, ::mkfifo(QFile::encodeName(File).constData(), 0600)));
+    EXPECT_FALSE(CheckSettingsFile()) << Shown.Report();
+    ASSERT_EQ(Shown.Texts().size(), 1) << Shown.Report();
+    EXPECT_EQ(Shown.Texts()[0],
         QStringLiteral("Soubor „") + File.toHtmlEscaped()
             + QStringLiteral(
                 "“ není obyčejný soubor, ale roura.<br>Ovládací centrum začíná s výchozím "
-                "nastavením a soubor ponechává, jak je."));
+                "nastavením a soubor ponechává, jak je."))
+        << Shown.Report();
     struct stat Status
     {
     };
-    ASSERT_EQ(::lstat(QFile::encodeName(File).constData(), &Status), 0);
-    EXPECT_TRUE(S_ISFIFO(Status.st_mode));
-    SetMessagePresenter({});
+    ASSERT_TRUE(
+        SystemCallDone("lstat", File, ::lstat(QFile::encodeName(File).constData(), &Status)));
+    EXPECT_TRUE(S_ISFIFO(Status.st_mode))
+        << "mode (octal): " << QString::number(Status.st_mode, 8).toStdString();
     SetRegistryFileName(QString());
 }
 
@@ -128,22 +202,20 @@
             Links << SettingsFolder;
         for (const QString& Folder : Links) {
             const QString Elsewhere = Folder + QStringLiteral(".elsewhere");
-            ASSERT_TRUE(QDir().mkdir(Elsewhere));
-            ASSERT_TRUE(QFile::link(Elsewhere, Folder));
+            ASSERT_TRUE(QDir().mkdir(Elsewhere)) << Elsewhere.toStdString();
+            QFile Target(Elsewhere);
+            ASSERT_TRUE(Target.link(Folder))
+                << Folder.toStdString() << ": " << Target.errorString().toStdString();
         }
-        QStringList Shown;
-        SetMessagePresenter([&](TAniDialogType, TMsgAlign, const QString&, const QString& Text, int) {
-            Shown << Text;
-            return mrOk;
-        });
+        TMessageRecorder Shown;
         {
             TConsoleStart Start = StartConsole();
-            ASSERT_NE(Start.Window, nullptr);
-            EXPECT_TRUE(Start.Window->isVisible());
-            EXPECT_EQ(LogFileName.isEmpty(), Case.DataFolder);
+            ASSERT_NE(Start.Window, nullptr) << Shown.Report();
+            EXPECT_TRUE(Start.Window->isVisible()) << Shown.Report();
+            EXPECT_EQ(LogFileName.isEmpty(), Case.DataFolder)
+                << "log file: \"" << LogFileName.toStdString() << "\"; " << Shown.Report();
             Start.Window->close();
         }
-        SetMessagePresenter({});
         SetRegistryFileName(QString());
         LogFileName.clear();
         QStringList Paragraphs;
@@ -158,10 +230,16 @@
                     + SettingsFolder
                     + QStringLiteral(": je symbolický odkaz, ne adresář.<br>Ovládací centrum "
                                      "začíná s výchozím nastavením a soubor ponechává, jak je.");
-        EXPECT_EQ(Shown, QStringList {Paragraphs.join(QStringLiteral("<br><br>"))});
+        EXPECT_EQ(Shown.Texts(), QStringList {Paragraphs.join(QStringLiteral("<br><br>"))})
+            << Shown.Report();
         for (const QString& Folder : Links) {
-            EXPECT_TRUE(QFileInfo(Folder).isSymLink());
-            EXPECT_TRUE(QDir(Folder + QStringLiteral(".elsewhere")).isEmpty());
+            EXPECT_TRUE(QFileInfo(Folder).isSymLink())
+                << Folder.toStdString()
+                << (QFileInfo::exists(Folder) ? " is no link any more" : " is gone");
+            // The names of what was written through the link, if anything was.
+            const QDir Elsewhere(Folder + QStringLiteral(".elsewhere"));
+            EXPECT_EQ(Elsewhere.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList())
+                << Elsewhere.path().toStdString();
         }
     }
 }
@@ -179,7 +257,7 @@
     for (const auto& [Name, Locale] : Locales) {
         SCOPED_TRACE(Name);
         QLocale::setDefault(Locale);
-        ASSERT_TRUE(InstallQtTranslation());
+        ASSERT_TRUE(InstallQtTranslation()) << "Qt's Czech translation is not installed";
         QLineEdit Edit;
         const std::unique_ptr<QMenu> Menu(Edit.createStandardContextMenu());
         ASSERT_FALSE(Menu->actions().isEmpty());
@@ -190,7 +268,13 @@
         Dialog.setOption(QFileDialog::DontUseNativeDialog);
         const auto* Buttons = Dialog.findChild<QDialogButtonBox*>();
         ASSERT_NE(Buttons, nullptr);
-        EXPECT_EQ(Buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Zrušit"));
+        QStringList Captions;
+        for (const QAbstractButton* Button : Buttons->buttons())
+            Captions << Button->text();
+        const QPushButton* Cancel = Buttons->button(QDialogButtonBox::Cancel);
+        ASSERT_NE(Cancel, nullptr) << "buttons: " << Captions.join('|').toStdString();
+        EXPECT_EQ(Cancel->text(), QStringLiteral("Zrušit"))
+            << "buttons: " << Captions.join('|').toStdString();
     }
     QLocale::setDefault(Old);
     QFileDialog Dialog;
